While a column, band or row is being sized, the line follows only the mouse, so hitting an exact pixel or matching another column's edge depends on a steady hand. Let the keyboard help while the button is held. Arrows along the sizing axis should move the line one pixel. Ctrl+arrow should go to the next column or band edge, or by one row height for a row. Home and End should go to the smallest and largest size. Ctrl with the mouse should pull a column or band line to an edge within 8 pixels. Those keys are then consumed. Panel sizing stays as it is.

While a sizing runs, MoveSizingLine is what turns mouse positions into a line position. For a column or a band it takes x minus sizing_grab_, clamps that into the sizing range and redraws the line when the result differs from sizing_pos_. That is fine for a rough width, but the result is exactly as precise as the hand holding the mouse.

The keyboard gives no help at that moment. InteractionKeyDown deals with an automatic node drag first, and after that it reacts only to VK_ESCAPE. An arrow key pressed during a column sizing therefore returns false and goes on, probably to the grid's ordinary navigation. The user gets no finer control, and the focus may move underneath a running sizing.

The need is sharpest when bands have several header rows. Making a column end exactly under a column of another row means finding one particular pixel, and nothing in the present code pulls the line towards it. Two aids cover this: keys that move the line by known amounts, and an optional pull towards the edges that the layout already knows.

I limit both to tsColumnSizing, tsBandSizing and tsRowSizing. The two panel sizings take their position from GetBandPanelSizingPos and GetHeaderPanelSizingPos, which snap to row boundaries, so a one-pixel step has no meaning there. In those states the keys keep passing on, as do the arrows of the other axis, such as VK_UP while a column is sized.

For the keys I considered feeding MoveSizingLine an invented mouse coordinate. That works for a single step, but Home would need a coordinate guaranteed to lie below every minimum, and the grab would have to be added only to be subtracted again. Asking the matching range function directly is clearer. InteractionKeyDown picks GetColumnSizingRange, GetBandSizingRange or GetRowSizingRange, works out a target and clamps it, so a key obeys the same limits as the mouse.

The subtle part is what happens on the next mouse move. If a key changed only sizing_pos_, the following move would compute x minus the old grab and throw the adjustment away. So after a key has moved the line, sizing_grab_ becomes the distance from the current cursor to the line, using ScreenToGrid and seams_.cursor_pos() as the node drag branch does. Later moves then continue from where the key left the line. When the key cannot move the line because it is at a limit, the grab stays untouched.

Take the column from the StartSizing comment: its cell ends at 200, its edge is 199, and a press at x 202 gives a grab of 3. A mouse at 250 puts the line at 247. Today VK_LEFT leaves it at 247 and returns false. With the change the line goes to 246, the key returns true and the grab becomes 4, so a mouse at 251 gives 247 and not 248.

Now suppose the cell starts at 100 and a column in another row ends at 241, which puts that column's line position at 240. With the mouse at 250 and Ctrl held, the wanted position 247 is 7 pixels from 240, so the line goes to 240. On release the width is 240 - 100 + 1, that is 141, and the cell ends at 241 like the other one. Today the line stays at 247 and the width becomes 148. Ctrl+Left from 247 reaches the same 240 when no other edge lies between.

Edges must be compared as line positions rather than as cell boundaries. A column's line sits at right - 1 and a band's at right - 2, and those offsets are already written as bare numbers in StartSizing, in both range functions and in ApplySizing. Two more users of the same numbers make that fragile, so I name them kColumnLineInset and kBandLineInset and use the names in all of these places. The values stay 1 and 2, so the widths computed from a given line position do not change.

Ctrl+arrow considers the edges of all shown cells or bands, including the one being sized, whose own edge is simply the way back to the start. If no edge lies in that direction the line stays and the key is still consumed. If the next edge is outside the range, the clamp stops the line at the limit. A row has no neighbouring edge worth matching, so there Ctrl steps by metrics_.row_height.

End needs some care, because full sizing uses kMaxSizingWidth as its maximum, and that is probably far beyond the window. For columns and bands the target is therefore the edge of the client area, limited by range.max. It is also never less than the current position, since a wide item may already reach past the window and End must not shrink it. A row can use its range maximum directly, as that lies just above the footer or the bottom of the rows.

The Ctrl state comes from framework::KeyboardShiftState(), which the framework declares with the same bits as the mouse handlers' shift value. MoveSizingLine receives only coordinates, and reading the state there keeps its signature intact. Pressing Ctrl alone does not redraw anything; the pull takes effect at the next mouse move. Without Ctrl, the mouse positions come out exactly as before.

Escape still falls through to EndInteraction, because none of the new keys map to it. Drawing also needs no new code: PlaceSizingLine erases the old line before it stores the position, and it leaves the redraw out while an overlay lock is held. A key press under a lock therefore only changes the position. The comment on InteractionKeyDown has to change, since true no longer means only that an interaction was cancelled.

Tests should pin the 247 to 246 step together with the following mouse move, because the grab is the easiest thing to get wrong. They should also check that the arrows stop at both ends of the range, that Home reaches range.min, and that End under full sizing stays at the client edge. For the pull, a distance of 8 pixels should snap and 9 should not. Finally, VK_UP during a column sizing and VK_DOWN during a panel sizing should still return false.

@@ -1,6 +1,8 @@
 // The grid's interaction states and sizing: the one state the mouse handlers set, the common
 // end of every interaction, the messages rerouted while one runs, the overlay lock, and sizing
-// bands, columns, the band and header panels and rows with the mouse.
+// bands, columns, the band and header panels and rows with the mouse. While the button is held,
+// keys place the line of a column, a band or a row exactly, and Ctrl pulls the line of a column
+// or a band to an edge nearby.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 // Checked on each axis with "<=" against the press point, so a drag starts only once one axis has
 // moved 6 pixels or more, e.g. a move of 3 across and 6 down.
 constexpr int kDragThreshold = 5;  // pixels the mouse moves before a drag starts
+
+// How far the sizing line lies inside the right edge of what it sizes: on a column's last pixel,
+// and on the first of the two pixels of a band's edge.
+constexpr int kColumnLineInset = 1;
+constexpr int kBandLineInset = 2;
+
+// With Ctrl held, an edge this near to the line or nearer pulls the line onto itself.
+constexpr int kSnapDistance = 8;  // pixels
 
 // States whose end changes what the layout shows.
 bool EndChangesLayout(TdxTreeListState state) {
@@ -27,6 +37,59 @@
 
 // A sizing range whose maximum fell below its minimum holds at the minimum.
 SizingRange Range(int min, int max, int origin) { return {min, std::max(min, max), origin}; }
+
+// What a key does to the sizing line.
+enum class SizingKey { kNone, kBack, kForward, kSmallest, kLargest };
+
+// Only the arrows along the sizing's own axis count. The panels' lines snap to whole rows, so
+// no key moves them.
+SizingKey SizingKeyOf(TdxTreeListState state, WORD key) {
+  if (state != tsColumnSizing && state != tsBandSizing && state != tsRowSizing) {
+    return SizingKey::kNone;
+  }
+  const bool row = state == tsRowSizing;
+  switch (key) {
+    case VK_LEFT: return row ? SizingKey::kNone : SizingKey::kBack;
+    case VK_RIGHT: return row ? SizingKey::kNone : SizingKey::kForward;
+    case VK_UP: return row ? SizingKey::kBack : SizingKey::kNone;
+    case VK_DOWN: return row ? SizingKey::kForward : SizingKey::kNone;
+    case VK_HOME: return SizingKey::kSmallest;
+    case VK_END: return SizingKey::kLargest;
+    default: return SizingKey::kNone;
+  }
+}
+
+// Where the sizing line would lie for each of the layout's header cells or bands.
+template <class Cells>
+std::vector<int> LinePositions(const Cells& cells, int inset) {
+  std::vector<int> positions;
+  for (const auto& cell : cells) positions.push_back(cell.right - inset);
+  return positions;
+}
+
+// The nearest edge before `pos` (sign -1) or after it (sign 1); `pos` when there is none.
+int NextEdge(const std::vector<int>& edges, int pos, int sign) {
+  int next = pos;
+  for (const int edge : edges) {
+    if ((edge - pos) * sign <= 0) continue;
+    if (next == pos || (edge - next) * sign < 0) next = edge;
+  }
+  return next;
+}
+
+// The edge nearest to `pos` within kSnapDistance on either side; `pos` when there is none.
+int SnapToEdge(const std::vector<int>& edges, int pos) {
+  int nearest = pos;
+  int distance = kSnapDistance + 1;
+  for (const int edge : edges) {
+    const int away = std::abs(edge - pos);
+    if (away < distance) {
+      nearest = edge;
+      distance = away;
+    }
+  }
+  return nearest;
+}
 
 // The first-band offset is carried by the first column of band 0's first row.
 int OffsetShare(const HeaderModel& model, int band, int row, int position) {
@@ -142,7 +205,8 @@
   return true;
 }
 
-// Returns true only when the key was used up by cancelling an interaction.
+// Returns true only when the key was used up: it cancelled an interaction, or it was one of the
+// keys that place the line of a column, band or row sizing.
 bool TCustomdxTreeList::InteractionKeyDown(WORD key) {
   // While an automatic node drag runs, Escape ends the drag, and + and - expand or collapse the
   // node under the mouse.
@@ -159,8 +223,54 @@
     }
     return false;  // the key still goes on
   }
-  // In any other running state, Escape cancels through EndInteraction and is consumed. Other keys,
-  // and every key while the grid rests, pass on.
+  const SizingKey move = SizingKeyOf(state_, key);
+  if (move != SizingKey::kNone) {
+    const int from = sizing_pos_;
+    // The limits are those the mouse has. If what is sized is gone, the range is a single point.
+    const SizingRange range =
+        state_ == tsColumnSizing ? GetColumnSizingRange(sizing_column_, from)
+        : state_ == tsBandSizing ? GetBandSizingRange(sizing_band_, from)
+                                 : GetRowSizingRange(pressed_node_, from);
+    const int sign = move == SizingKey::kBack ? -1 : 1;
+    int target = from;
+    switch (move) {
+      case SizingKey::kSmallest: target = range.min; break;
+      case SizingKey::kLargest:
+        target = range.max;
+        if (state_ != tsRowSizing) {
+          // Full sizing allows kMaxSizingWidth: End stops at the client area's edge instead, but
+          // takes nothing from a column or band that already reaches past it.
+          const int inset = state_ == tsColumnSizing ? kColumnLineInset : kBandLineInset;
+          target = std::min(range.max, std::max(from, ClientWidth() - inset));
+        }
+        break;
+      default:
+        if (!(framework::KeyboardShiftState() & framework::ssCtrl)) {
+          target += sign;
+        } else if (state_ == tsRowSizing) {
+          target += sign * metrics_.row_height;
+        } else {
+          // Ctrl lines the column or band up with the next edge shown on that side.
+          const Layout layout = GetLayout();
+          target = NextEdge(state_ == tsColumnSizing
+                                ? LinePositions(layout.headers, kColumnLineInset)
+                                : LinePositions(layout.bands, kBandLineInset),
+                            from, sign);
+        }
+        break;
+    }
+    const int pos = std::clamp(target, range.min, range.max);
+    if (pos != from) {
+      PlaceSizingLine(pos);
+      // The grab is measured again from where the mouse is, so its next move carries on from the
+      // new position instead of undoing the key.
+      const POINT mouse = ScreenToGrid(seams_.cursor_pos());
+      sizing_grab_ = (state_ == tsRowSizing ? mouse.y : mouse.x) - pos;
+    }
+    return true;  // consumed at the range's end too: the focus stays where it is
+  }
+  // In any other running state, Escape cancels through EndInteraction and is consumed. The keys
+  // left over, and every key while the grid rests, pass on.
   if (key != VK_ESCAPE || state_ == tsNone || state_ == tsEditing) return false;
   EndInteraction();
   return true;
@@ -251,7 +361,7 @@
   sizing_column_ = hit_.column;
   // The grab is the distance from the mouse to the edge. If a column's cell ends at right 200, its
   // edge is 199; pressed at x 202 the grab is 3, and MoveSizingLine later puts the line at 247 for
-  // a mouse at 250.
+  // a mouse at 250. A key that moves the line measures the grab again.
   sizing_grab_ = 0;
   if (IsWidthSizing(state)) {
     // The line starts on the edge's last pixel (a band's edge is two wide), wherever in the
@@ -259,9 +369,9 @@
     const Layout layout = GetLayout();
     const LayoutHeaderCell* cell = layout.HeaderOf(hit_.column);
     // If the cell or band cannot be found, the line starts under the mouse with a grab of 0.
-    const int edge = state == tsColumnSizing ? (cell ? cell->right - 1 : pos)
+    const int edge = state == tsColumnSizing ? (cell ? cell->right - kColumnLineInset : pos)
                      : hit_.band >= 0 && hit_.band < static_cast<int>(layout.bands.size())
-                         ? layout.bands[hit_.band].right - 2
+                         ? layout.bands[hit_.band].right - kBandLineInset
                          : pos;
     sizing_grab_ = pos - edge;
     pos = edge;
@@ -596,17 +706,23 @@
 
 void TCustomdxTreeList::MoveSizingLine(int x, int y) {
   int pos = sizing_pos_;
+  // Ctrl pulls the line of a column or a band to an edge nearby; rows and panels ignore it.
+  const bool snap = framework::KeyboardShiftState() & framework::ssCtrl;
   switch (state_) {
     case tsColumnSizing: {
       const SizingRange range = GetColumnSizingRange(sizing_column_, x);
-      // The mouse minus the grab is kept inside the range. With the cell from 100 to 200 and a
-      // column min width of 40, the line can go no lower than 140.
-      pos = std::clamp(x - sizing_grab_, range.min, range.max);
+      int wanted = x - sizing_grab_;
+      if (snap) wanted = SnapToEdge(LinePositions(GetLayout().headers, kColumnLineInset), wanted);
+      // The mouse minus the grab is kept inside the range, snapped or not. With the cell from 100
+      // to 200 and a column min width of 40, the line can go no lower than 140.
+      pos = std::clamp(wanted, range.min, range.max);
       break;
     }
     case tsBandSizing: {
       const SizingRange range = GetBandSizingRange(sizing_band_, x);
-      pos = std::clamp(x - sizing_grab_, range.min, range.max);
+      int wanted = x - sizing_grab_;
+      if (snap) wanted = SnapToEdge(LinePositions(GetLayout().bands, kBandLineInset), wanted);
+      pos = std::clamp(wanted, range.min, range.max);
       break;
     }
     // Panel positions snap to row boundaries rather than follow the mouse.
@@ -642,9 +758,9 @@
       if (IsAutoWidth()) {
         // The line started at the band's right minus 2, so adding 2 gives the width. A band from 0
         // to 150 starts at 148, and a release at 198 gives width 200.
-        ResizeBandAutoWidth(sizing_band_, pos - range.origin + 2);
+        ResizeBandAutoWidth(sizing_band_, pos - range.origin + kBandLineInset);
       } else {
-        ResizeBandColumns(sizing_band_, pos - range.origin + 2);
+        ResizeBandColumns(sizing_band_, pos - range.origin + kBandLineInset);
       }
       DoColumnsWidthChanged();
       break;
@@ -660,7 +776,7 @@
       const int band = cell->band;
       // The line started at the cell's right minus 1. A cell from 100 to 200 starts at 199, and a
       // release at 249 gives width 150.
-      const int width = pos - range.origin + 1;
+      const int width = pos - range.origin + kColumnLineInset;
       // A one-row band whose width follows its columns, outside auto width, grows with the column;
       // otherwise the width is redistributed within the column's row.
       if (model.band_widths_follow_columns && !IsAutoWidth() && model.bands[band].rows.size() < 2) {
@@ -699,7 +815,7 @@
   // The minimum adds band 0's first-band offset to the band's min width.
   const int min = origin + BandMinWidth(model, band) + (band == 0 ? model.first_band_offset : 0);
   // The client width minus 2 matches the two-pixel band edge.
-  const int max = IsBandFullSizing(band) ? kMaxSizingWidth : ClientWidth() - 2;
+  const int max = IsBandFullSizing(band) ? kMaxSizingWidth : ClientWidth() - kBandLineInset;
   // Range keeps the maximum from falling below the minimum.
   return Range(min, max, origin);
 }
@@ -722,7 +838,7 @@
   if (!IsAutoWidth() && IsColumnFullSizing(column)) {
     max = kMaxSizingWidth;
   } else if (model.band_widths_follow_columns && !show_bands_) {
-    max = ClientWidth() - 1;
+    max = ClientWidth() - kColumnLineInset;
   } else {
     max = layout.bands[cell->band].right;
   }
